The definition checks report a condition without a value, but accept other conditions whose value can never match. An "==" condition on an enumeration may name a number missing from that enumeration's listed values, and a condition may hold an array, which never compares. Report both kinds for allow and enable conditions, so that a typing mistake is found before the dependent property silently stays unavailable.

CheckConditions looks at the value of a condition only to see whether it is empty. The contract of IPropertyCondition asks for more: in a condition that can hold, the value is neither empty nor an array. The second half of that sentence is not checked here. A value that the watched enumeration does not list is not noticed either. An "==" condition with such a value does not hold for any listed value, so the property that depends on it is never allowed or enabled through that condition.

Take an enumeration "Mode" with the values 1, 2 and 3, and an allow condition that requires it to equal 7. Today IsEmpty is false for 7, so this statement records no fault. With the change, the fault under allow says that a condition waits for "Mode" to be 7, which is not one of its values. If the condition holds an array of two integers, today's test is again silent, and the new branch says that a condition with an array as its value never holds. An empty value keeps its present message and, because the branches exclude each other, gets no second fault about its value.

I considered passing the condition's value to CheckValue, which would also cover types and limits. That is too strict here: a condition may reasonably compare a text with "" although the text has a minimum length, and that should not become a fault. So CanHave judges only enumerations that list their values. An enumeration without values gets them at run time, and an exempt property is not validated, so both accept any value. A validation context can also offer further values for an enumeration that already lists some, but the checker has no object to ask, so I treat a non-empty list as complete. The comparison uses CVariantCompare::Values instead of converting to int, because a value may be stored as text, and "2" should match the number 2. Negative enumeration values stored in an unsigned type still have to be checked against that comparison.

I limit the enumeration check to EQUAL. A NOT_EQUAL condition with an unlisted value can still hold when the watched property is present and allowed, so somebody may use it on purpose. The array check applies to both operations, because an array does not compare in either. Where watched and first are different definitions, I compare with watched, since that is the definition the condition names. When neither exists, target is null and the enumeration check is skipped.

CheckDefinitions serves both the checking and the compiling code of the tool, so both receive the new faults, and a source with such a condition probably no longer compiles. Tests should pin down 7 against 1, 2 and 3 for both allow and enable, a listed value as a number and as text, NOT_EQUAL with 7, an enumeration without values, an exempt one, and an array value. The test for an empty value should still expect exactly its present message.

@@ -119,6 +119,17 @@
     // For example, property 0x1203 watching 0x0500 looks up 0x0503, while a property whose low
     // byte is 0x00 leaves the watched id as it is.
     return find_(watchedId | (definition.GetId() & 0xFF));
+  }
+
+  // Whether a property can have the value, as far as its definition lists the values. An enumeration without values
+  // gets them from its object, and an exempt property is not validated, so both may have any.
+  static bool CanHave(const IPropertyDefinition& definition, const CVariant& value) {
+    const enum_value_list_t& values = definition.GetEnumValues();
+    if (!IsEnumProperty(definition.GetType()) || definition.IsExempt() || values.empty()) return true;
+    // Compared as variants, so that the text "2" is the number 2.
+    return std::any_of(values.begin(), values.end(), [&value](const auto& each) {
+      return CVariantCompare::Values(CVariant::FromInt(each->GetValue()), value, CVariantCompare::EQUAL);
+    });
   }
 
   void CheckConditions(const IPropertyDefinition& definition, const condition_list_t& conditions,
@@ -137,7 +148,18 @@
                           "\", because the low byte of this property's number is added; give this property a multiple "
                           "of 256");
       }
-      if (each->GetValue().IsEmpty()) Fault(member, "a condition without value never holds");
+      const CVariant& value = each->GetValue();
+      // The value is meant for the definition that the condition names; the member counts only without that one.
+      const definition_ptr_t& target = watched != nullptr ? watched : first;
+      if (value.IsEmpty()) {
+        Fault(member, "a condition without value never holds");
+      } else if (value.IsArray()) {
+        Fault(member, "a condition with an array as its value never holds");
+      } else if (target != nullptr && each->GetOperation() == CVariantCompare::EQUAL && !CanHave(*target, value)) {
+        // NOT_EQUAL is left alone: with a value that is not listed it can still hold.
+        Fault(member, "a condition waits for \"" + target->GetName().ToUtf8() + "\" to be " +
+                          value.ToString().ToUtf8() + ", which is not one of its values");
+      }
     }
   }
 
